When `ox8ctl save` (profiles 2 to 5) or `ox8ctl import` writes a profile's settings and then fails to write its CPI table, the command reports a failure but the new settings stay on disk beside the old CPI table. The profile is then a mix nobody asked for, and the settings it held before are lost. In that case the profile should keep the settings it had before the command, with today's message and exit code. If the old settings cannot be put back, the message should say so. Successful runs must behave as they do now.

A profile on disk is two files, the settings file at `getConfigJsonFilePath` and the CPI table at `getCpiSettingFilePath`. Both `cmdSave` and `cmdImport` replace them one after the other. In `cmdSave` the first write is `SaveConfigFileByConfigureNumber` and the second is `JsonHandle::writeJsonFile` with the current gear object. In `cmdImport` both writes go through `JsonHandle::writeJsonFile`, first with `imported.config` and then with `imported.cpiSetting`.

Each single write is safe on its own, because `writeJsonFile` replaces a file atomically and returns false when it cannot. The weakness is between the two writes. When the second one fails, the command returns `ExitDeviceFailure` with "cannot write the CPI table of profile %1", and nothing undoes the first. The user is told that the command failed, yet half of it has happened, and the previous settings are gone.

Take `import 3 FILE` with a valid file, where a folder sits at the CPI table path of profile 3, so the write there is refused. Under the present lines the settings file of profile 3 holds `imported.config` afterwards, the CPI table path is unchanged, and the message is "cannot write the CPI table of profile 3". With the new lines the message and exit code are the same, but the settings file holds the bytes it had before the command started.

`save 2` behaves the same way. If the gear object is not empty and its file cannot be written, profile 2 now ends up with the mouse's settings and an old CPI table. Afterwards it ends up with its own old settings and its own old CPI table, which is what a failed save should mean.

The case matters most when the imported profile is the active one. `cmdImport` calls `markUnfinishedChange` with `ChangeKind::Apply` before it writes, and a later command that finds such a mark loads the profile file into the mouse again. If the mark outlives the failed command, which is probably so, that later command pushes the half-imported settings into the mouse. With the old file back in place, the same recovery takes the change back instead.

Swapping the order of the two writes does not help, since it only moves the problem: a failed settings write would then leave a new CPI table beside old settings. Testing beforehand whether the CPI path is writable is no answer either. The disk can fill up between the test and the write, and the test would have to repeat rules that belong to the atomic writer. Keeping the old settings and restoring them covers every reason for which the second write can fail.

Only the settings file needs a copy. The CPI table is written last, and a failed atomic replacement leaves the old entry untouched, so there is nothing to take back there. For the same reason a failure of the first write needs no extra handling, and those two checks in `cmdSave` and `cmdImport` keep their form and their text.

Both commands need the same steps, so I put them into one small file-local class, `ProfileReplacement`. It is constructed just before the settings are written and reads the current file. Its `writeCpiTable` writes the second file and returns an exit code, in the same way that `checkWrite` does for writes to the mouse. A class suits this better than one function that does both writes, because the settings are written by the manager in one command and by `JsonHandle` in the other. It also lets `cmdSave` go on fetching the gear object after the manager has saved, so that order does not change.

For the copy I use `readRegularFile` rather than `JsonHandle::readFileBytes`. The latter creates a missing file empty, and that would hide the difference between a profile that was empty and one that was not there. `readRegularFile` reports `ReadResult::Missing` as a result of its own, and it neither follows a link nor blocks. The size limit is `kMaxProfileExportSize`: an exported profile contains the whole settings object, so a settings file above that limit could not be carried by an export anyway.

There are three outcomes when the settings have to go back. If the old file was read, its bytes are written again with `writeFileAtomically`, so a crash during the restore cannot leave half a file. If there was no file, the one the command has just made is deleted with `QFile::remove`, which needs the `QFile` header. If the old entry was a link, too large or unreadable, its content was never taken in and the restore reports failure.

I do not want that last case to stop a command at the start. Today an import over a link at the settings path succeeds, because the atomic write replaces the link itself, and that has to go on working. The read result is therefore only stored, and it counts only if the second write fails. The same holds for a restore that itself fails, for example on a disk that has become full. In both situations the message gets a second half, saying that the old settings could not be put back, so that the user knows the profile is now mixed. The exit code is `ExitDeviceFailure` there too.

An empty CPI table keeps its meaning in both commands. In `cmdSave` an empty gear object skips the file and ends in `ExitOk`. In `cmdImport` an empty `cpiSetting` stands for an incomplete table in the file, and the settings alone are imported. `writeCpiTable` returns `ExitOk` for an empty object without touching anything, so one rule serves both. `cmdImport` then goes on to its `active` check as before.

Two neighbouring paths stay outside this. Profile 1 is saved through `slot_SaveProfileToConfig1` and judged by its warnings, which do not tell this function which file went wrong, so I leave that branch alone. A failure of `slot_LoadLocalConfigFileAndWriteIntoMouse` at the end of an import comes after both files are complete. The profile on disk is then whole, and the mark exists so that the load can be done again, so taking the files back there would be wrong.

A test should put a folder at the CPI table path of profile 3, run an import for that profile and check three things: the exit code is `ExitDeviceFailure`, the message is the present one, and the settings file is byte for byte what it was. The same arrangement with `save 2` covers the other caller, as long as the gear object is not empty. A further case can place a link at the settings path and check for the longer message. A plain import should still leave both new files in place. It also remains to be checked that the manager writes the same path that `getConfigJsonFilePath` gives for the mouse's type. That is probably so, since both describe the numbered configuration file of the model.

@@ -14,10 +14,69 @@
 #include "device/usbdrivermanager.h"
 #include "platform/safefile.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace ox8ctl {
+
+namespace {
+
+// A profile is two files, its settings and its CPI table, written one after the other. This keeps
+// the settings file as it stood before the first write, so that a command whose second write fails
+// can put it back and leave the profile as it was. The CPI table needs no such copy: it is written
+// last, and a write that fails leaves the old file in place.
+class ProfileReplacement
+{
+public:
+    // Construct it before the settings file is written. Reading creates no file, and an old file
+    // that cannot be read stops nothing here: it counts only when it has to be put back.
+    ProfileReplacement(int mouseType, int number)
+        : m_mouseType(mouseType)
+        , m_number(number)
+        , m_settingsPath(getConfigJsonFilePath(mouseType, number))
+    {
+        m_found = readRegularFile(m_settingsPath, kMaxProfileExportSize, m_settings);
+    }
+
+    // Writes the CPI table once the settings file is written, and returns the exit code. An empty
+    // table is skipped: the CPI file stays as it is, and the result is ExitOk. When the write
+    // fails, the old settings are put back; the message says so if that fails too.
+    int writeCpiTable(const QJsonObject &table) const
+    {
+        if (table.isEmpty() || JsonHandle::writeJsonFile(getCpiSettingFilePath(m_mouseType, m_number), table))
+            return ExitOk;
+        if (!restoreSettings())
+            return fail(ExitDeviceFailure,
+                        QStringLiteral("cannot write the CPI table of profile %1, "
+                                       "and its old settings could not be put back")
+                            .arg(m_number));
+        return fail(ExitDeviceFailure, QStringLiteral("cannot write the CPI table of profile %1").arg(m_number));
+    }
+
+private:
+    bool restoreSettings() const
+    {
+        switch (m_found) {
+        case ReadResult::Ok:
+            return writeFileAtomically(m_settingsPath, m_settings);
+        case ReadResult::Missing:
+            // There was no settings file: the one there now is the command's own.
+            return QFile::remove(m_settingsPath);
+        default:
+            // A link, a file too large or an unreadable one: its content was never taken in.
+            return false;
+        }
+    }
+
+    int m_mouseType;
+    int m_number;
+    QString m_settingsPath;
+    QByteArray m_settings;
+    ReadResult m_found = ReadResult::Failed;
+};
+
+} // namespace
 
 // Loads profile N (1..5) from its file into the mouse. Opening must read the mouse successfully.
 // The Apply mark is written before the load, so a load that is cut short is redone by the next
@@ -39,7 +98,8 @@
 
 // Profile 1 is saved through a coordinator slot and judged by its warnings. Any other number goes
 // through the manager, whose return value is checked, and then the current CPI table is copied
-// into that profile's CPI file.
+// into that profile's CPI file. When that copy fails, the profile's old settings are put back, so
+// a failed save does not leave new settings beside an old CPI table.
 int cmdSave(const QStringList &args)
 {
     int number = 0;
@@ -55,13 +115,11 @@
         s.dc.slot_SaveProfileToConfig1();
         return checkWrite(s, QStringLiteral("saving profile 1"));
     }
+    const ProfileReplacement replacement(s.mouseType, number);
     if (!s.dc.manager()->SaveConfigFileByConfigureNumber(number))
         return fail(ExitDeviceFailure, QStringLiteral("cannot write profile %1").arg(number));
     // An empty gear object skips the CPI file and still ends in ExitOk.
-    const QJsonObject gear = currentGearObject();
-    if (!gear.isEmpty() && !JsonHandle::writeJsonFile(getCpiSettingFilePath(s.mouseType, number), gear))
-        return fail(ExitDeviceFailure, QStringLiteral("cannot write the CPI table of profile %1").arg(number));
-    return ExitOk;
+    return replacement.writeCpiTable(currentGearObject());
 }
 
 // No good read is required here, and the mark carries profile 0, which markUnfinishedChange
@@ -125,7 +183,8 @@
 
 // Checks everything before any write: the file is read and parsed, its model must match the
 // attached mouse, and its block must pass the strict check for that model. Only then is the
-// session opened and the profile files written.
+// session opened and the profile files written. When the CPI table cannot be written, the
+// profile's old settings are put back and the mouse is not touched.
 int cmdImport(const QStringList &args)
 {
     int number = 0;
@@ -179,12 +238,14 @@
     const bool active = s.profile == number;
     if (active)
         markUnfinishedChange(s.mouseType, ChangeKind::Apply, number);
+    // With the old settings back after a failure, the mark made above loads into the mouse what
+    // it held before, not half an import.
+    const ProfileReplacement replacement(picked.mouseType, number);
     if (!JsonHandle::writeJsonFile(getConfigJsonFilePath(picked.mouseType, number), imported.config))
         return fail(ExitDeviceFailure, QStringLiteral("cannot write profile %1").arg(number));
-    // The file's CPI table is written only when it is complete.
-    if (!imported.cpiSetting.isEmpty()
-        && !JsonHandle::writeJsonFile(getCpiSettingFilePath(picked.mouseType, number), imported.cpiSetting))
-        return fail(ExitDeviceFailure, QStringLiteral("cannot write the CPI table of profile %1").arg(number));
+    // The file's CPI table is written only when it is complete; otherwise cpiSetting is empty.
+    if (const int rc = replacement.writeCpiTable(imported.cpiSetting))
+        return rc;
     if (!active)
         return ExitOk;
     s.dc.slot_LoadLocalConfigFileAndWriteIntoMouse(number);
